Space reads its wet and tone automation once per block, at the block's first frame, and holds both values to the block's end. A moving curve therefore reaches the sound as a staircase: the gains and the tone cutoff jump at block boundaries, and the size of each jump depends on the device's block size. Automated `spaceWet` and `spaceSize` should move smoothly through a block, so that a sweep has no audible steps and sounds nearly the same at small and large blocks. Without an active curve on either value, the output must stay exactly as it is.

The mixing stage of `processSpace` calls `automatedValue` for `Parameter::spaceWet` and `Parameter::spaceSize` once each, both at `position`. From those two numbers it derives `lowCoefficient`, `dryGain` and the wet factor `w * 0.8f`, and the sample loop then uses them unchanged for all `count` frames. The curve may move during the block, but the loop has no way to notice.

The result is a step at every block boundary. Take a wet curve that rises from 40 to 50 over a block of 512 frames. Today the whole block runs with a `dryGain` of 0.82 and a wet factor of 0.32, and the first frame of the next block jumps to 0.775 and 0.40. On a sustained reverb that is a jump of a quarter in the wet level from one sample to the next, repeated once per block, which is how zipper noise arises.

The tone has the same problem through the filter. At 48000 Hz a `spaceSize` of 0 gives a cutoff of 1500 Hz and a low-pass that moves about 0.178 of the way to its input per frame. A value of 20 gives 4800 Hz and about 0.467. A fast sweep that covers this distance in a few blocks changes the filter's response abruptly at each boundary. The filter state itself is continuous, but the slope of the output is not.

The step size also grows with `count`. The same project played with 64-frame blocks takes eight small steps where a 512-frame block takes one large one. The curve is defined over the timeline, so the block size should have as little influence on it as possible.

The first remedy that suggests itself is to remember the last block's gains and ramp from them to the new ones. That needs somewhere to keep them between blocks, and `SpaceState` has no field for it, so its header would have to change. It would also lag the curve by one block and would need resetting at every timeline start and loop. Reading the curve ahead within the current block needs no memory at all, because `automatedValue` already takes any position.

The other extreme is to read both curves on every frame. That is the most exact way, but each reading looks up two curves, which can hold many points, and the tone then costs a `std::exp`. On the audio thread I prefer a reading at most every 32 frames with a straight line between readings. At 48000 Hz 32 frames are about 0.67 ms, so even a steep curve is followed closely. A straight stretch of the wet curve is reproduced up to rounding, since both gains are linear in the wet value.

I interpolate the quantities the loop really uses, not the wet and tone values themselves. These are the low-pass amount, the dry gain and the wet gain, and I group them in a small struct, `SpaceMix`. One function derives it from a wet and a tone value with the same arithmetic as today, including the lower limit of 5 Hz on the cutoff. For the low-pass a line between two amounts is not exactly the exponential of a moving cutoff, but over 32 frames the difference is small. Every value on the line lies between its two end values, up to rounding, so the one-pole stays as stable as it is at those ends.

In the wet example the readings fall at frames 0, 32, 64 and so on. At frame 32 the wet value is 40.625, so the wet gain is 0.325 and the dry gain about 0.8172. Between frames 0 and 32 the wet gain rises by about 0.00016 per frame. At frame 511 the value is about 49.98, which gives a wet gain of about 0.3998, and the next block starts at 0.40. The jump of 0.08 becomes a continuation of the slope.

The end of the block needs care. The natural target for the last stretch is the frame just after the block, but that frame may lie beyond a loop point, where the curve probably starts again from its beginning. Ramping towards it would bend the last frames in the wrong direction. So I place the last reading on the block's own last frame, `count - 1`, and no reading goes past the frames being rendered. This relies on `position` being the timeline position of the first frame handed in, which is already what the present reading assumes. How the caller splits a block at a loop is still worth checking.

The short cases follow from the same rule. With 32 frames the only stretch runs from frame 0 to a reading at frame 31, so the step is a 31st of the difference and the last frame lands on the reading. With 33 frames the second stretch holds just frame 32, its start and its reading coincide, and the step must be zero instead of a division by zero. A block of one frame behaves the same way. Each stretch starts from a fresh reading, so rounding in the running sums cannot build up over more than 32 frames.

Without an active curve nothing may change, not even by a rounding error. I ask `settings.curve(...).isActive()` for both parameters and, when neither is active, treat the whole block as one stretch with a single reading at `position`, just as now. The step is then zero, and adding zero to a gain leaves it as it was. For a constant wet value of 70 the wet gain is 0.56 and the dry gain 0.685 on every frame, before and after. It also means that an unautomated Space pays for no extra readings.

The per-sample loop has to turn inside out. Today it runs a whole channel before the next one starts. With several stretches per block, the stretches come first and the channels inside them, so that both channels share each reading and each line. The filter states are kept per channel in `space.high` and `space.low`, so cutting a channel's run into pieces changes nothing in its recursion. The high-pass stays at its fixed 300 Hz and needs only one amount for the block.

A plain change of the wet or tone setting with no curve still takes effect at the start of the next block, as it does now. That is a separate matter, because it does need a memory of the previous settings. For the audio thread the new code stays within the existing rules: it keeps a few floats on the stack, allocates nothing and takes no lock.

A test should render a steady signal through Space with a rising wet curve at block sizes of 64 and 512 and require the two outputs to agree within a small tolerance once their positions line up, and a second case should do the same for tone. Another should run constant settings and require the same samples as the present formula gives. Block lengths of 1, 32 and 33 frames pin down the end-of-block rule. Any existing reference output recorded with an active Space curve would encode the staircase, so I need to check whether one exists and how tight its tolerance is.

@@ -1,5 +1,7 @@
 // Space: convolution with a discovered impulse response, a fixed 300 Hz
 // high-pass and a tone low-pass on the wet path, mixed with the dry input.
+// Automated wet and tone values are followed inside each block, so a moving
+// curve makes no steps at the block boundaries.
 #include "files/AudioDecoding.h"
 #include "rack/RackOnePole.h"
 #include "rack/RackProcessor.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+// At a wet value of 100: the gain of the wet sound, and what the dry sound's
+// gain loses.
+constexpr float kSpaceWetShare = 0.8f;
+constexpr float kSpaceDryLoss = 0.45f;
+// Automated wet and tone values are read at most this many frames apart;
+// between two readings the mix moves in a straight line.
+constexpr int kSpaceRampFrames = 32;
+
 int responseNumber(int32_t index, int files) { return (int) (((int64_t) index % files + files) % files); }
 
 size_t responseLimit(double rate) { return (size_t) std::max(10.0 * rate, 1.0); }
+
+// What the wet and tone values come to at one frame: how far the tone
+// low-pass moves towards its input, and the gains of the dry and wet sound.
+struct SpaceMix {
+    float lowAmount = 0.0f;
+    float dryGain = 0.0f;
+    float wetGain = 0.0f;
+};
+
+SpaceMix spaceMixFor(float wet, float tone, double rate)
+{
+    const float w = wet / 100.0f;
+    const double toneCutoff = std::max(1500.0 + 165.0 * tone, 5.0);
+    SpaceMix mix;
+    mix.lowAmount = 1.0f - onePoleCoefficient(toneCutoff, rate);
+    mix.dryGain = 1.0f - kSpaceDryLoss * w;
+    mix.wetGain = w * kSpaceWetShare;
+    return mix;
+}
 
 // Read on the control thread, so the convolution can be built complete there.
 bool readResponse(const juce::File& file, size_t limit, juce::AudioBuffer<float>& out, double& rate)
@@ -31,6 +60,36 @@
     out.setSize(std::min((int) reader->numChannels, 2), frames);
     rate = reader->sampleRate;
     return reader->read(&out, 0, frames, 0, true, out.getNumChannels() > 1);
+}
+
+// The change per frame that leads from one mix to another `frames` later;
+// no change when both stand at the same frame.
+SpaceMix spaceMixStep(const SpaceMix& from, const SpaceMix& to, int frames)
+{
+    SpaceMix step;
+    if (frames < 1)
+        return step;
+    const auto length = (float) frames;
+    step.lowAmount = (to.lowAmount - from.lowAmount) / length;
+    step.dryGain = (to.dryGain - from.dryGain) / length;
+    step.wetGain = (to.wetGain - from.wetGain) / length;
+    return step;
+}
+
+// Filters one channel's convolved sound in `out` and mixes it with the dry
+// sound; `mix` holds for the first frame and moves by `step` per frame.
+void mixSpaceChannel(float* out, const float* dry, int count, float highAmount, SpaceMix mix, const SpaceMix& step,
+                     float& high, float& low)
+{
+    for (int i = 0; i < count; ++i) {
+        const float convolvedSample = out[i];
+        high += (convolvedSample - high) * highAmount;
+        low += (convolvedSample - high - low) * mix.lowAmount;
+        out[i] = dry[i] * mix.dryGain + mix.wetGain * low;
+        mix.lowAmount += step.lowAmount;
+        mix.dryGain += step.dryGain;
+        mix.wetGain += step.wetGain;
+    }
 }
 
 } // namespace
@@ -228,24 +287,29 @@
     }
 
     const double fs = sampleRate;
-    const float w = automatedValue(settings, Parameter::spaceWet, position) / 100.0f;
-    const float tone = automatedValue(settings, Parameter::spaceSize, position);
+    // The mix at a frame of this block, counted from its first one.
+    const auto mixAt = [&](int frame) {
+        return spaceMixFor(automatedValue(settings, Parameter::spaceWet, position + frame),
+                           automatedValue(settings, Parameter::spaceSize, position + frame), fs);
+    };
     const float highCoefficient = onePoleCoefficient(300.0, fs);
-    double toneCutoff = 1500.0 + 165.0 * tone;
-    if (toneCutoff < 5.0)
-        toneCutoff = 5.0;
-    const float lowCoefficient = onePoleCoefficient(toneCutoff, fs);
-    const float dryGain = 1.0f - 0.45f * w;
-    for (int c = 0; c < written; ++c) {
-        float* out = buffer.getWritePointer(c, start);
-        const float* dry = space.dry[(size_t) c].data();
-        float& high = space.high[(size_t) c];
-        float& low = space.low[(size_t) c];
-        for (int i = 0; i < count; ++i) {
-            const float convolvedSample = out[i];
-            high += (convolvedSample - high) * (1.0f - highCoefficient);
-            low += (convolvedSample - high - low) * (1.0f - lowCoefficient);
-            out[i] = dry[i] * dryGain + w * 0.8f * low;
-        }
-    }
-}
+    const float highAmount = 1.0f - highCoefficient;
+    // Without a curve on either value one reading holds for the whole block.
+    const bool automated = settings.curve(Parameter::spaceWet).isActive()
+        || settings.curve(Parameter::spaceSize).isActive();
+    const int longest = automated ? kSpaceRampFrames : count;
+    SpaceMix mix = mixAt(0);
+    for (int done = 0; done < count;) {
+        const int frames = std::min(longest, count - done);
+        // The last reading is at the block's last frame: the one after it
+        // may lie past a loop's end, where the curve stands elsewhere.
+        const int reading = std::min(done + frames, count - 1);
+        const SpaceMix next = automated ? mixAt(reading) : mix;
+        const SpaceMix step = spaceMixStep(mix, next, reading - done);
+        for (int c = 0; c < written; ++c)
+            mixSpaceChannel(buffer.getWritePointer(c, start + done), space.dry[(size_t) c].data() + done, frames,
+                            highAmount, mix, step, space.high[(size_t) c], space.low[(size_t) c]);
+        mix = next;
+        done += frames;
+    }
+}
